The scripted closed-lid helper can lose requests that a client has already sent. If one answer cannot be delivered, for example because the client has hung up, the lines behind it stay unhandled and may never be recorded. A read that merely finds nothing yet also makes the helper deaf to that connection. Tests that count requests need both cases handled reliably.

`serve` gives up on a connection too early in two places. The first is the `line` answer: when `::send` returns a negative value, the function returns at once. The comment there says that later buffered lines are handled on the next readable event. That only holds if the next event brings more bytes. When the send failed because the peer closed its socket, the next `::recv` returns 0, the `count <= 0` branch resets the watch, and the lines left in the buffer are never looked at again.

Take a client that writes `enableClosedLid` and `restoreSleep` in one go and then closes. A single `::recv` delivers both lines, since they fit easily into the 4096-byte buffer. Under the present lines the answer to the first request fails, typically with `EPIPE`, and `serve` returns. The following read gives 0, so the restore is lost, and the fake probably still believes that the override is applied. With the new lines the failed send is ignored, the loop goes on to the restore, and only then does the end of stream stop the watch.

The second place is the read itself. The condition `count <= 0` treats -1 with `EAGAIN` exactly like end of stream, although it only means that no bytes are there at this moment. The socket is read with `MSG_DONTWAIT`, so a wakeup without data produces precisely that result. Today it resets the watch and the helper stays silent on a connection that is still alive, which a test would see as a hang that nobody scripted. I return early for `EAGAIN` and `EINTR` and leave the watch in place. `FdWatcher` runs the callback each time the descriptor is readable, so the next bytes wake `serve` again and no retry loop is needed. A return value of 0 and any other error still end the watch as they do now.

For the failed send I consider processing the leftover lines in the end-of-stream branch instead. That would need a second way into the same loop, and it would not help when the send fails on a full socket buffer while the client waits silently, because then no readable event comes at all. Carrying on in the same pass covers both situations. The undelivered answer itself is still dropped, as it is today, and I do not queue it. Later answers may still get through after a full buffer, which the protocol permits because each reply echoes its request's id. `MSG_NOSIGNAL` stays, so repeated sends to a closed peer raise no signal.

The `close` and `cutOff` answers keep their meaning: the script asks for the connection to end there, so abandoning what follows is intended. A test should write two requests in one send, close the client's end before the loop runs, and expect `count` to give 1 for each method. The `EAGAIN` case needs a watcher that invokes the callback without data, followed by a real request that must still be answered. The new check needs `<cerrno>` for `errno` and its constants.

@@ -7,6 +7,7 @@
  */
 #include "ClosedLidControllerFakes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -120,8 +121,13 @@
 void ScriptedHelper::serve(Client& client) {
     char buffer[4096];
     const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // On end of stream or error the client is only unwatched; its descriptor stays open until the
-    // destructor.
+    // A wakeup without data, or an interrupted read, says nothing about the connection. The watch
+    // stays, so the next bytes bring us back here.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    // On end of stream or any other error the client is only unwatched; its descriptor stays open
+    // until the destructor.
     if (count <= 0) {
         client.watch.reset();
         return;
@@ -158,11 +164,10 @@
         }
         if (answer.kind == Answer::Kind::line) {
             const std::string text = answer.text + "\n";
-            // A failed send stops this read's processing; later buffered lines are handled on the
-            // next readable event.
-            if (::send(client.fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-                return;
-            }
+            // A failed send loses this answer only. The requests behind it were sent as well and
+            // are still handled in this pass: a peer that has hung up causes no further readable
+            // event with data, so lines left in the buffer would never be looked at again.
+            (void)::send(client.fd, text.data(), text.size(), MSG_NOSIGNAL);
         }
     }
 }
